The hand-made LZX chunks exercise too little of the format. The stored-block helper always writes 1 for all three repeat offsets, and the compressed-block helper writes verbatim blocks with an empty length tree. A decoder that mixed up the repeat offsets, misread an extended match length or mishandled an aligned block could still pass these cases. Please add cases for repeat offsets taken from a stored block and swapped on use, for the shortest and longest lengths from the length tree, and for aligned blocks, with expectations that pin the exact offsets and lengths. Existing cases must keep their inputs and expectations.

The two block helpers decide what a hand-made LZX chunk can say, and both are narrow. `stored` writes twelve fixed bytes, so its three offsets are always 1. `verbatim` writes block type 1, a main tree with 'a' and one match symbol, and a length tree without any codes. A test that calls them can vary the block size, the match symbol and the body, and little else.

The equal offsets are the first problem. Slots 0 to 2 name the three repeat offsets R0, R1 and R2. While all three are 1, a decoder that reads R2 where it should read R0 produces the same bytes. The same is true of the exchange that follows a repeat match: exchanging 1 with 1 leaves no trace. To tell the slots apart, a stored block has to carry three different values.

The empty length tree is the second problem. Length header 7 sends the decoder to the length tree, and the case beside my new ones shows only that an empty tree gives `EmptyTree`. It says nothing about how a length symbol becomes a match length. By the format the length is 2 + 7 plus the symbol, so the 249 symbols run from length 9 to length 257.

The third is the aligned block, type 2. It puts a small tree of eight 3-bit lengths before the main tree, and it codes the low three footer bits of an offset through that tree when the slot has at least three of them. `verbatim` passes a literal 1 as the type, so it can't write such a block at all.

I want one writer for both kinds of compressed block, because the main and length trees are laid out identically in each. `compressed` takes the type, the size, the match symbol and an optional list of length symbols. It also takes the `WordBits` to write into, which matters because the repeat offset cases need a compressed block behind a stored one. `verbatim` creates its own writer, so it can't append to an earlier block as it stands.

A second helper copied from `verbatim` for aligned blocks would be the obvious alternative, but it would repeat the three calls to `lengths` and the rule about the range of `match_symbol`. I prefer to keep `verbatim` as a thin wrapper that passes type 1 and no length symbols. Its bits come out in the same order as before, so the cases built on it keep their inputs.

For `stored` a defaulted `std::array` of three offsets is enough. One byte per offset covers the small values these tests need, and three zero bytes after it complete the 32-bit little-endian field. With the default of 1, 1, 1 the helper writes the same twelve bytes as today, followed by the body, so a call without offsets gives an unchanged stream.

For the repeat offsets I store "abcdef" with 3, 2 and 4, then use the same repeat slot for two matches of 2 bytes. With today's fixed offsets, all three slots would give "abcdefffff". With the new ones, slot 0 copies "de" and then "fd", which makes "abcdefdefd". Slot 1 copies "ef" from offset 2, R1 then holds the old R0 of 3, and the second match copies "fe".

Slot 2 is the most telling of the three. Its first match goes back 4 and copies "cd", and the exchange with R0 leaves 3 in R2, so the second match copies "fc" and the result is "abcdefcdfc". A decoder that moved all the offsets down, as a most-recently-used queue would, would have 2 in R2 and copy "cd". One that exchanged nothing would go back 4 again and copy "ef". The chosen values separate all three behaviours.

The length tree gets codes for symbols 0 and 248, its first and last. Two codes of one bit make a complete tree, so the case doesn't depend on how a tree with a single code is treated. One literal and matches of 9 and 257 bytes fill a block of 267. That output is all 'a', however, and a length that came out too short could be hidden by the zero padding bits, which also decode as 'a'.

So I pin each length through a fault as well. In a block of 5 bytes, one literal followed by a match of 9 must give `LzxPastBlock` with position 1, length 9 and block size 5. With the other code the reported length must be 257. The header documents those three numbers for this fault, so a length that is off by one can't slip through.

For the aligned tree I avoid eight codes of 3 bits, because those codes would equal the plain footer bits and a decoder that ignored the tree would still pass. I give only symbols 1 and 6 a code, of one bit each. Slot 8 has base 16 and three footer bits, so the codes 1 and 0 give offsets 16 + 6 - 2 = 20 and 16 + 1 - 2 = 15. After 22 stored letters these copy "cd" and then "jk".

Two more aligned cases mark where the tree applies. Slot 10 has four footer bits: a plain 1 worth 8, then the aligned symbol 6, so its offset is 32 + 8 + 6 - 2 = 44, and with nothing decoded yet the `LzxOffset` fault must carry 44. Slot 4 has a single footer bit, which stays plain even in an aligned block. Offsets 3 and 2 after "abcdef" give "abcdefdede", whereas a lookup in the aligned tree would reach before the start.

One comment needs mending. `lengths` says its deltas hold only in the first block of a chunk, because old lengths are 0 there. A stored block carries no code lengths, so they also hold in the first compressed block behind one, and the new cases rely on that. A second compressed block in the same chunk would still need real deltas, so each of my chunks has just one. The expected values follow from the format and the documented fault numbers. The decoder probably meets them already, but running the tests still has to confirm it.

@@ -255,12 +255,13 @@
 }
 
 // An uncompressed block after a header: aligned, the three offsets, the bytes, a pad byte.
-void stored(WordBits& w, const Bytes& body) {
+void stored(WordBits& w, const Bytes& body, std::array<std::uint8_t, 3> offsets = {1, 1, 1}) {
     block_header(w, 3, static_cast<std::uint32_t>(body.size()));
     w.align();
-    // The offsets are 32-bit little-endian and all 1, the values a chunk starts with, so a stored
-    // block leaves the repeat offsets as they were.
-    w.raw(Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0} + body);
+    // The offsets are 32-bit little-endian and become R0, R1 and R2. The default is all 1, the
+    // values a chunk starts with.
+    for (std::uint8_t offset : offsets) w.raw({offset, 0, 0, 0});
+    w.raw(body);
     // Blocks start on a word: "abc" takes three bytes and one of padding, and the next header
     // follows at an even position.
     if (body.size() % 2) w.raw({0});
@@ -271,23 +272,35 @@
 void lengths(WordBits& w, std::size_t count, std::initializer_list<std::size_t> ones) {
     // The twenty pretree lengths take 4 bits each. With two codes of length 1, symbol 0 is the bit
     // 0 and symbol 16 is the bit 1. A new length is (old - symbol) mod 17, so 16 on an old length
-    // of 0 gives 1. This holds only in the first block of a chunk, where all old lengths are 0.
+    // of 0 gives 1. This holds only in the first compressed block of a chunk, where all old lengths
+    // are 0; stored blocks before it carry no lengths and change nothing.
     for (unsigned s = 0; s < 20; ++s) w.put(s == 0 || s == 16 ? 1 : 0, 4);
     for (std::size_t i = 0; i < count; ++i)
         w.put(std::find(ones.begin(), ones.end(), i) != ones.end() ? 1 : 0, 1);
 }
 
-// A verbatim block whose main tree holds 'a' (code 0) and one match symbol (code 1).
-WordBits verbatim(std::uint32_t size, std::size_t match_symbol) {
+// A compressed block up to its first code, of type 1 (verbatim) or 2 (aligned). Its main tree
+// holds 'a' (code 0) and one match symbol (code 1), its length tree the symbols listed.
+void compressed(WordBits& w, unsigned type, std::uint32_t size, std::size_t match_symbol,
+                std::initializer_list<std::size_t> length_symbols = {}) {
+    block_header(w, type, size);
+    // An aligned block has one more tree in front, eight lengths of 3 bits each. Symbols 1 and 6
+    // get one bit each here: the bit 0 stands for the footer bits 001, the bit 1 for 110.
+    if (type == 2) {
+        for (unsigned s = 0; s < 8; ++s) w.put(s == 1 || s == 6 ? 1 : 0, 3);
+    }
     // match_symbol must lie in 256..495. The main tree comes as two runs, 256 literals and 30
-    // slots of 8 lengths, each with a pretree of its own, and an empty length tree follows. The
-    // writer is returned unaligned so that the caller can go on with the block's codes, one bit
-    // each.
-    WordBits w;
-    block_header(w, 1, size);
+    // slots of 8 lengths, each with a pretree of its own, and the length tree follows. The writer
+    // is left unaligned so that the caller can go on with the block's codes, one bit each.
     lengths(w, 256, {'a'});
     lengths(w, 240, {match_symbol - 256});
-    lengths(w, 249, {});
+    lengths(w, 249, length_symbols);
+}
+
+// A chunk that starts with a verbatim block whose length tree is empty.
+WordBits verbatim(std::uint32_t size, std::size_t match_symbol) {
+    WordBits w;
+    compressed(w, 1, size, match_symbol);
     return w;
 }
 
@@ -384,6 +397,27 @@
                          "", ChunkFault::EmptyTree});
     }
     {
+        // The match length is 2 + 7 plus the length symbol. With codes for the tree's first and
+        // last symbols, 0 and 248, the bit 0 gives 9 and the bit 1 gives 257.
+        WordBits w;
+        compressed(w, 1, 1 + 9 + 257, 256 + 3 * 8 + 7, {0, 248});
+        w.put(0, 1);
+        w.put(0b10, 2);
+        w.put(0b11, 2);
+        cases.push_back({"the shortest and longest length symbols", w.done(), 267,
+                         std::string(267, 'a')});
+    }
+    for (unsigned bit : {0u, 1u}) {
+        // The output above is all one letter; here the fault shows each length by itself.
+        WordBits w;
+        compressed(w, 1, 5, 256 + 3 * 8 + 7, {0, 248});
+        w.put(0, 1);
+        w.put(1, 1);
+        w.put(bit, 1);
+        cases.push_back({bit ? "length symbol 248 is 257" : "length symbol 0 is 9", w.done(), 5, "",
+                         ChunkFault::LzxPastBlock, ChunkCut::None, 1, bit ? 257u : 9u, 5});
+    }
+    {
         WordBits w;
         block_header(w, 1, 10);
         for (unsigned s = 0; s < 20; ++s) w.put(s < 3 ? 1 : 0, 4);
@@ -395,6 +429,23 @@
         for (unsigned s = 0; s < 20; ++s) w.put(s == 0 ? 1 : s == 1 ? 2 : 0, 4);
         cases.push_back({"an incomplete pretree", w.done(), 10, "", ChunkFault::Incomplete});
     }
+    run_cases(lzx, cases);
+}
+
+TEST(LzxChunk, RepeatOffsetsComeFromAStoredBlockAndSwapOnUse) {
+    std::vector<Case> cases;
+    // The same repeat slot twice, 2 bytes each time. Using R1 or R2 swaps it with R0, so the second
+    // match of those slots goes back by the old R0, 3.
+    const auto twice = [&](const char* what, std::size_t slot, const char* expect) {
+        WordBits w;
+        stored(w, text("abcdef"), {3, 2, 4});
+        compressed(w, 1, 4, 256 + slot * 8);
+        w.put(0b11, 2);
+        cases.push_back({what, w.done(), 10, expect});
+    };
+    twice("R0: 3, then 3", 0, "abcdefdefd");
+    twice("R1: 2, then 3", 1, "abcdefeffe");
+    twice("R2: 4, then 3", 2, "abcdefcdfc");
     run_cases(lzx, cases);
 }
 
@@ -414,6 +465,39 @@
     far.put(1, 1);
     far.put(1, 1);  // offset 3 with only 2 bytes out
     expect_fault(lzx(far.done(), 6), ChunkFault::LzxOffset, ChunkCut::None, 3);
+}
+
+TEST(LzxChunk, AnAlignedBlockCodesTheLowThreeFooterBits) {
+    std::vector<Case> cases;
+    {
+        // Slot 8 has base 16 and three footer bits, all from the aligned tree: 16 + 6 - 2 = 20,
+        // then 16 + 1 - 2 = 15.
+        WordBits w;
+        stored(w, text("abcdefghijklmnopqrstuv"));
+        compressed(w, 2, 4, 256 + 8 * 8);
+        w.put(0b11, 2);
+        w.put(0b10, 2);
+        cases.push_back({"slot 8 goes back 20, then 15", w.done(), 26,
+                         "abcdefghijklmnopqrstuvcdjk"});
+    }
+    {
+        // Slot 10 has base 32 and four footer bits: a plain one worth 8, then the aligned symbol.
+        WordBits w;
+        compressed(w, 2, 4, 256 + 10 * 8);
+        w.put(0b111, 3);
+        cases.push_back({"slot 10 is 32 + 8 + 6 - 2", w.done(), 4, "", ChunkFault::LzxOffset,
+                         ChunkCut::None, 44});
+    }
+    {
+        // Slot 4 has one footer bit, too few for the aligned tree: offset 3, then 2.
+        WordBits w;
+        stored(w, text("abcdef"));
+        compressed(w, 2, 4, 256 + 4 * 8);
+        w.put(0b11, 2);
+        w.put(0b10, 2);
+        cases.push_back({"slot 4 keeps its plain footer bit", w.done(), 10, "abcdefdede"});
+    }
+    run_cases(lzx, cases);
 }
 
 TEST(LzxChunk, TheE8TranslationIsUndoneOverTheWholeChunk) {
